Several drawing tests spell out the same multi-call GDI sequences by hand: moving to a start point and drawing lines from it, creating, selecting and deleting a clip region, filling an area with a stock brush, and registering a bitmap resource just to load it. The bookkeeping hides what each test is about, and the copies check return values unevenly. Please state each of these sequences once and have the line, clipping, screen DC and LoadBitmap tests share them. Keep every existing expectation. Line drawing and region deletion should be checked for success wherever the shared steps run.

The tests for lines, clipping, the screen DC and LoadBitmap keep writing out short GDI sequences in full. None of these sequences is difficult, but each takes two to four lines, and the one value that matters in the test sits in the middle of them. I want the tests to show their geometry and their expectations, with the call sequences stated once.

The clipping sequence is the clearest case. The clipping test creates a region at (2, 2, 5, 6), selects it and deletes it, then does the same with a region at (20, 20, 30, 30). The screen DC test does it a third time with (5, 15, 100, 100). Only the first copy wraps DeleteObject in EXPECT_TRUE, and the other two ignore its result. That unevenness is accidental, because the reason the deletion must succeed is the same each time: SelectClipRgn copies the region.

Lines have a similar pattern. The parameterised test calls MoveToEx and then checks LineTo, while the closed-frame test calls MoveToEx twice and never looks at what LineTo returns. Its second use also splits one path over two statements, with the start point in MoveToEx and the other four points in a range-for list. A reader has to join the two to see that the path closes.

I put four small functions next to ScreenPixel: DrawPath, ClipTo, FillBeyondEdges and RegisterAndLoadBitmap. Plain functions fit better than a new fixture class here, because the clipping test draws on a MemoryDc while the screen test draws on hdc_. What they share is a device context handle, not any setup, so a function taking an HDC serves both without changing how either test is declared.

DrawPath takes a vector of points, moves to the first and checks LineTo for each of the others. In the parameterised test the call becomes DrawPath with c.from and c.to, so the same MoveToEx and the same checked LineTo run as before. The query that follows still sees the current position that LineTo left, because DrawPath makes no call after its last LineTo. A zero-length case such as (3, 2) to (3, 2) still has two points, so LineTo is still called once and still has to return TRUE.

For the closed frame, the present code moves to (1, 1) and then loops over (4, 1), (4, 3), (1, 3) and (1, 1). The new call passes (1, 1), (4, 1), (4, 3), (1, 3), (1, 1), which produces one MoveToEx and the same four LineTo calls in the same order. The dotted line likewise stays one move to (1, 1) and one line to (5, 1). The comparison with kFramePicture is therefore fed by identical drawing, and the path can now be read as closed at a glance.

The new part in that test is that its five LineTo results are checked. I consider this safe, because the parameterised test already requires TRUE from LineTo on a canvas of the same kind, including for a line that draws nothing. I do not expect the dotted pen to change the return value, since the test already relies on that line being drawn.

ClipTo creates the region from a RECT, selects it, requires DeleteObject to succeed and returns the type from SelectClipRgn. Returning the type matters, because the three callers expect three different answers: SIMPLEREGION, NULLREGION and COMPLEXREGION. Those expectations stay at the call sites, where a failure points at the right line. Removing the clip by selecting 0 stays a direct SelectClipRgn call, since there is no region to create or delete in that step.

The clipping test exists partly to show that the DC holds a copy, and I do not want that point to vanish into a helper. The order inside ClipTo guarantees it: by the time the test fills the canvas, the handle has been deleted. I leave a comment in the test saying so, and the existing message about the DC keeping its own copy moves into ClipTo along with the check. If the DC merely borrowed the handle, either the deletion or the ink bounds afterwards would most likely go wrong.

The fills differ slightly today. The clipping test fills {0, 0, 8, 8}, exactly its canvas, while the screen test fills {-10, -10, 100, 100}, well past its visible area. I use the second rectangle for both. With the clip at (2, 2, 5, 6), the present fill paints the overlap of {0, 0, 8, 8} with the clip, which is {2, 2, 5, 6}. The new fill overlaps the same clip in the same {2, 2, 5, 6}. Once the clip is gone, the surface itself limits the fill, so the ink bounds are {0, 0, 8, 8} both ways, and I write that rectangle out in the expectation.

On the screen DC the rectangle does not change at all, only the place where it is written. Logical (5, 15) corresponds to screen (105, 65) there, so {-10, -10, 100, 100} starts at screen (90, 40), above and to the left of the visible area. That is why the check that screen pixel (99, 50) stays 0 means something, and a fill that stopped at the window's edge would weaken it. FillBeyondEdges takes the stock object index, because every one of its callers passes a stock brush.

RegisterAndLoadBitmap takes the id and the encoded bytes, registers them and returns what LoadBitmap gives. The id is currently written twice for each resource, and mistyping one copy of 503 would make the truncation check pass for the wrong reason, as a missing resource. With one argument that mistake is no longer possible. The check for id 502 stays a bare LoadBitmap call, because registering something there would defeat its purpose.

Two details of that helper need care. The bytes are passed by const reference, because FindResourceData hands back a pointer and a size, so the registry probably keeps the pointer it was given; a by-value parameter could leave it pointing at freed memory. Also, the object counts are now taken before the registration rather than after it. Registration only records data and should create no GDI object, so the expected increase of one bitmap remains right. Both entries stay registered afterwards, exactly as they do now, and I leave that alone.

The cost of the helpers is that a failing LineTo or DeleteObject is reported at a line inside DrawPath or ClipTo. The test name still identifies the caller, and the pictures, ink bounds and region types are still compared in the tests themselves, so I accept that. No new test is needed for a change like this. What has to hold is that all existing expectations remain with the same values, and that the extra success checks pass in the closed-frame test, in the wholly outside clip and on the screen DC.

@@ -22,6 +22,37 @@
 // Reads the shared screen surface directly; it holds 0xRRGGBB, so RGB(0, 0, 255) reads back here
 // as 0x0000FF, the byte order reversed from a COLORREF.
 uint32_t ScreenPixel(int x, int y) { return ScreenSurface().pixels[y * ScreenSurface().width + x]; }
+
+// Moves to the first point and draws a line to each of the others in turn; every LineTo must
+// succeed.
+void DrawPath(HDC hdc, const std::vector<POINT>& points) {
+  MoveToEx(hdc, points[0].x, points[0].y, nullptr);
+  for (size_t i = 1; i < points.size(); ++i) EXPECT_TRUE(LineTo(hdc, points[i].x, points[i].y));
+}
+
+// Clips the DC to r, in logical coordinates, and returns the region type from SelectClipRgn.
+// SelectClipRgn copies the region, so deleting the handle here succeeds and the clip stays in
+// force.
+int ClipTo(HDC hdc, const RECT& r) {
+  HRGN region = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+  int type = SelectClipRgn(hdc, region);
+  EXPECT_TRUE(DeleteObject(region)) << "the DC keeps its own copy";
+  return type;
+}
+
+// Fills a rectangle reaching past all edges of the small areas drawn on here, so that only the
+// surface, the visible rectangles and the clip region limit what is painted.
+void FillBeyondEdges(HDC hdc, int stock_brush) {
+  RECT big{-10, -10, 100, 100};
+  FillRect(hdc, &big, GetStockObject(stock_brush));
+}
+
+// Registers a .bmp file image as bitmap resource `id` and returns what LoadBitmap makes of it. The
+// image is taken by reference because the registry is given a pointer into it.
+HBITMAP RegisterAndLoadBitmap(WORD id, const std::vector<uint8_t>& bmp) {
+  RegisterResource(ResourceType::Bitmap, MAKEINTRESOURCE(id), bmp.data(), bmp.size());
+  return LoadBitmap(1, MAKEINTRESOURCE(id));
+}
 
 TEST(FillRect, CoversLeftAndTopEdgesButNotRightAndBottom) {
   MemoryDc canvas(8, 6);
@@ -73,8 +104,7 @@
 TEST_P(LineTo_, DrawsUpToButExcludingTheEndPoint) {
   MemoryDc canvas(6, 4);
   const LineCase& c = GetParam();
-  MoveToEx(canvas.dc(), c.from.x, c.from.y, nullptr);
-  EXPECT_TRUE(LineTo(canvas.dc(), c.to.x, c.to.y));
+  DrawPath(canvas.dc(), {c.from, c.to});
   EXPECT_EQ(canvas.Picture({0, 0, 6, 4}, kBlack), c.picture);
   // MoveToEx reports the previous current position, which LineTo must have left at the end point.
   POINT position;
@@ -109,14 +139,12 @@
   HPEN dot = CreatePen(PS_DOT, 1, kRed);
   HGDIOBJ old = SelectObject(canvas.dc(), dot);
   SetBkMode(canvas.dc(), TRANSPARENT);
-  MoveToEx(canvas.dc(), 1, 1, nullptr);
-  LineTo(canvas.dc(), 5, 1);
+  DrawPath(canvas.dc(), {{1, 1}, {5, 1}});
   EXPECT_EQ(canvas.Picture({0, 0, 6, 2}, kRed), "......\n.#.#..\n") << "dotted, gaps left alone";
   SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
-  MoveToEx(canvas.dc(), 1, 1, nullptr);
   // Each segment leaves out its end point, which the next segment draws first, so every corner is
   // drawn exactly once; the last segment ends at (1, 1), which the first one drew.
-  for (POINT p : {POINT{4, 1}, POINT{4, 3}, POINT{1, 3}, POINT{1, 1}}) LineTo(canvas.dc(), p.x, p.y);
+  DrawPath(canvas.dc(), {{1, 1}, {4, 1}, {4, 3}, {1, 3}, {1, 1}});
   EXPECT_EQ(canvas.Picture({0, 0, 6, 5}, kBlack), kFramePicture);
   SelectObject(canvas.dc(), old);
   DeleteObject(dot);
@@ -124,23 +152,17 @@
 
 TEST(Clipping, SelectedRegionIsACopyAndNullRemovesIt) {
   MemoryDc canvas(8, 8);
-  HRGN region = CreateRectRgn(2, 2, 5, 6);
-  EXPECT_EQ(SelectClipRgn(canvas.dc(), region), SIMPLEREGION);
-  // SelectClipRgn copies the region, so deleting the caller's handle succeeds and the clip stays
-  // in force.
-  EXPECT_TRUE(DeleteObject(region)) << "the DC keeps its own copy";
-  RECT all{0, 0, 8, 8};
-  FillRect(canvas.dc(), &all, GetStockObject(BLACK_BRUSH));
+  EXPECT_EQ(ClipTo(canvas.dc(), {2, 2, 5, 6}), SIMPLEREGION);
+  // ClipTo has already deleted its region handle, so the clip in force is the DC's own copy.
+  FillBeyondEdges(canvas.dc(), BLACK_BRUSH);
   EXPECT_EQ(canvas.InkBounds(), (RECT{2, 2, 5, 6}));
   EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), CLR_INVALID) << "outside the clip reads as invalid";
-  HRGN outside = CreateRectRgn(20, 20, 30, 30);
   // A region lying wholly outside the canvas leaves an empty clip, reported as NULLREGION.
-  EXPECT_EQ(SelectClipRgn(canvas.dc(), outside), NULLREGION);
-  DeleteObject(outside);
+  EXPECT_EQ(ClipTo(canvas.dc(), {20, 20, 30, 30}), NULLREGION);
   // Selecting 0 removes the clip; the whole surface remains, one rectangle, hence SIMPLEREGION.
   EXPECT_EQ(SelectClipRgn(canvas.dc(), 0), SIMPLEREGION);
-  FillRect(canvas.dc(), &all, GetStockObject(BLACK_BRUSH));
-  EXPECT_EQ(canvas.InkBounds(), all);
+  FillBeyondEdges(canvas.dc(), BLACK_BRUSH);
+  EXPECT_EQ(canvas.InkBounds(), (RECT{0, 0, 8, 8}));
 }
 
 // A window at (100, 50) whose right part is covered by another window.
@@ -160,20 +182,17 @@
 };
 
 TEST_F(ScreenDcTest, DrawingLandsAtTheOriginClippedToVisibleRectsAndClipRegion) {
-  RECT big{-10, -10, 100, 100};
-  FillRect(hdc_, &big, GetStockObject(WHITE_BRUSH));
+  FillBeyondEdges(hdc_, WHITE_BRUSH);
   EXPECT_EQ(ScreenPixel(100, 50), 0xFFFFFFu);
   EXPECT_EQ(ScreenPixel(129, 69), 0xFFFFFFu);
   EXPECT_EQ(ScreenPixel(130, 69), 0u) << "covered";
   EXPECT_EQ(ScreenPixel(139, 79), 0xFFFFFFu);
   EXPECT_EQ(ScreenPixel(99, 50), 0u);
   EXPECT_EQ(ScreenPixel(100, 80), 0u);
-  HRGN region = CreateRectRgn(5, 15, 100, 100);
   // In screen terms the clip is (105, 65) onwards; intersected with the visible rectangles it
   // leaves (105, 65, 130, 70) and (105, 70, 140, 80), two pieces, hence COMPLEXREGION.
-  EXPECT_EQ(SelectClipRgn(hdc_, region), COMPLEXREGION) << "two visible pieces remain";
-  DeleteObject(region);
-  FillRect(hdc_, &big, GetStockObject(GRAY_BRUSH));
+  EXPECT_EQ(ClipTo(hdc_, {5, 15, 100, 100}), COMPLEXREGION) << "two visible pieces remain";
+  FillBeyondEdges(hdc_, GRAY_BRUSH);
   EXPECT_EQ(ScreenPixel(105, 65), 0x808080u);
   EXPECT_EQ(ScreenPixel(104, 65), 0xFFFFFFu);
   EXPECT_EQ(ScreenPixel(105, 64), 0xFFFFFFu);
@@ -217,9 +236,8 @@
 TEST(LoadBitmap, DecodesAFourBitResourceWithTheStandardPalette) {
   // 3 x 2: every fourth palette entry, and an odd width to exercise row padding.
   std::vector<uint8_t> bmp = EncodeBmp4(3, 2, {0, 4, 9, 12, 14, 15});
-  RegisterResource(ResourceType::Bitmap, MAKEINTRESOURCE(501), bmp.data(), bmp.size());
   GdiObjectCounts before = GetGdiObjectCounts();
-  HBITMAP bitmap = LoadBitmap(1, MAKEINTRESOURCE(501));
+  HBITMAP bitmap = RegisterAndLoadBitmap(501, bmp);
   ASSERT_NE(bitmap, 0);
   EXPECT_EQ(GetGdiObjectCounts().bitmaps, before.bitmaps + 1);
   {
@@ -246,8 +264,7 @@
   EXPECT_EQ(LoadBitmap(1, MAKEINTRESOURCE(502)), 0) << "missing resource";
   // Dropping 4 bytes, the size of one padded 3-pixel row, leaves too little data for the image.
   std::vector<uint8_t> cut(bmp.begin(), bmp.end() - 4);
-  RegisterResource(ResourceType::Bitmap, MAKEINTRESOURCE(503), cut.data(), cut.size());
-  EXPECT_EQ(LoadBitmap(1, MAKEINTRESOURCE(503)), 0) << "truncated image";
+  EXPECT_EQ(RegisterAndLoadBitmap(503, cut), 0) << "truncated image";
 }
 
 TEST(DrawFocusRect, InvertsEveryOtherFramePixelAndUndoesItself) {
